The rate-request tests always search the same stay, with two nights and two adults, so an engine that confused the two numbers would still pass. Let a test choose its stay, and cover a three-night December stay in the request, the nightly rates and the total.

Search calls the EngineRun constructor with only a site name and the id 42, so each Search gets the harness's default stay. The comment above it spells that stay out: two nights from 14 March 2009 for two adults. Because nights and adults are both 2, the request parameters N and A carry the same value. If the engine wrote nNights into A and nAdults into N, the request would still read N=2&A=2. A two-night limit fixed in the engine would go unnoticed for the same reason.

EngineRun already accepts a TestStay as its third argument, with a default, so the natural step is for Search to take the same argument and pass it on. A test could instead overwrite the ctx fields after construction, but that repeats in the test what the harness already does and makes the stay harder to read. The default argument keeps a plain Search s; on the March stay. The constructor becomes explicit, since a stay should not silently convert into a search. The comment on Search has to say that the March stay is now only the default.

For the new case I choose three nights from 30 December 2009 for two adults, while Search still sets nChildren to 1. The three counts then differ, so the request must contain AD=12/30/2009&N=3&A=2&K=1, and swapping nights and adults would give N=2&A=3 and fail. The date also has a two-digit month, and the stay runs into the next year while the request names only the check-in date.

The reply holds one hotel with the rates 60, 70 and 80 and a tax rate of 0.1. The record should hold those three rates, a subtotal of 210 and a total of 231. An engine that stopped after two nights would reach a subtotal of only 130. The engine probably takes the number of rates to read from ctx.nNights, as it does for the request, so I expect these checks to hold without any change to it.

@@ -35,10 +35,11 @@
     return t + "Tax=[" + tax + "]\r\nReservationURL=[" + url + "]\r\n\r\n";
 }
 
-// Relies on the harness's default stay, which the request shows as two nights from 14 March 2009
-// for two adults. The country is set to USA on purpose: the records must still say Mexico.
+// Without a stay of its own a search has the harness's default one, which the request shows as two
+// nights from 14 March 2009 for two adults. The country is set to USA on purpose: the records must
+// still say Mexico.
 struct Search : rf::test::EngineRun {
-    Search() : EngineRun("Travel-Center", 42) {
+    explicit Search(const rf::test::TestStay& stay = rf::test::TestStay()) : EngineRun("Travel-Center", 42, stay) {
         ctx.szSearchKey = "Playa del Carmen";
         ctx.nChildren = 1;
         ctx.dTaxRate = 0.5;  // not the site's: never used
@@ -103,6 +104,22 @@
     EXPECT_EQ(s.ids, (std::vector<unsigned>{WM_HOTEL_RATE, WM_SITE_FIRST_RATE, WM_HOTEL_RATE}));
 }
 
+TEST(TravelCenter, AnotherStayReachesTheRequestAndTheRates) {
+    rf::test::FakeSite site;
+    site.Serve(kPath, Hotel("Sol", {"60", "70", "80"}, "0.1"));
+    // Nights, adults and children all differ, so the request cannot mix them up unnoticed. The stay
+    // runs into the next year, but only its check-in date is sent.
+    Search s(rf::test::TestStay{2009, 12, 30, 3, 2});
+    EXPECT_EQ(SearchTravelCenter(&s.ctx), 1);
+    s.Collect();
+    const std::string target = site.Requests().at(0).target;
+    EXPECT_NE(target.find("&AD=12/30/2009&N=3&A=2&K=1"), std::string::npos) << target;
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0]->pNightlyRates, (std::vector<double>{60, 70, 80}));
+    EXPECT_DOUBLE_EQ(s.records[0]->dSubtotal, 210.0);
+    EXPECT_DOUBLE_EQ(s.records[0]->dTotal, 231.0);
+}
+
 TEST(TravelCenter, MemberIdIsASetting) {
     rf::test::FakeSite site;
     site.Serve(kPath, "");
